A word-wrapped caption that overflows its box is not always shrunk as far as the 7.5-point floor allows. From a designed size such as 9.75 points, the search stops above the floor and the text may be cut off needlessly. A caption designed below the floor is not measured at all. Captions should reach the floor, and smaller ones should be condensed at their own size.

The search in ChooseWrappedFit starts at the designed point size and subtracts 0.5 for as long as the size is at least kMinPointSize, which is 7.5. At each size it tries the stretches from 100 down to kMinStretch and returns the first result that fits. This only works as intended when the designed size lies a whole number of half points above 7.5. The 9-point size that the program sets as its application font does, which hides the problem, but the code also accepts other sizes, including the resolved size of a font set in pixels.

Take a designed size of 9.75 points. The present loop tries 9.75, 9.25, 8.75, 8.25 and 7.75, computes 7.25 and stops, so 7.5 is never tried. A text that would fit at 7.5 is then drawn at 7.75 and 85 % width and gets clipped. Now take 7 points. The loop condition is false at once, Measure never runs, and the function returns the WrappedFit exactly as it was default-constructed. The paint code then probably draws with the default font and no distance between the lines, and CaptionFits probably accepts the result because it counts no lines. That second case is the worse one, because the result describes no layout of the text at all.

Both cases come from one condition that decides whether to begin and also where to end. I want the designed size to be tried unconditionally, and the floor to limit only the step to the next size. A small helper, NextSmallerSize, expresses this: it returns nullopt once the size is at or below the floor, and otherwise the size less half a point, but no less than the floor. For 9.75 the sequence gains a final 7.5. For 7 the search measures 7 points at 100, 95, 90 and 85 % and then ends, so the fit that comes back is always a measured one.

Rounding the designed size to a half point would also land on the floor, but it would change the first size tried and so alter captions that need only closer lines. Raising a 7-point caption to 7.5 would enlarge a text that already overflows. Measuring once before the loop would repair the small sizes but still skip the floor for 9.75. The helper handles both cases and leaves the order of the search as it is, with condensing before shrinking.

A 9-point caption still goes through 9, 8.5, 8 and 7.5, and a 7.5-point caption still gets one round of stretches. The loop always ends, because std::max returns exactly kMinPointSize on the last step and the helper then returns nullopt. The comments on the floor and on the last try need to mention the shorter step and the smaller designed size. A test should pin down a 9.75-point label whose text fits only at 7.5, and a 7-point label with far too much text, for which CaptionFits should return false.

@@ -106,14 +106,24 @@
 // Condensing goes from the designed 100 % down to 95, 90 and 85.
 constexpr int kMinStretch = 85;
 constexpr int kStretchStep = 5;
-// Point sizes shrink in half-point steps down to this floor.
+// Point sizes shrink in half-point steps down to this floor; the last step is shorter where the
+// designed size is not a whole number of steps above it.
 constexpr qreal kMinPointSize = 7.5;
+constexpr qreal kPointSizeStep = 0.5;
 // Line distance of fitted text, in font sizes: close to the system font's own, and still clear of
 // the next line's glyphs.
 constexpr qreal kFittedLinePitch = 1.2;
 // The fitter's object name lets FitWrappedCaption install at most one and lets CaptionFits find
 // it.
 const char* const kFitterName = "captionFitter";
+
+// The point size to try after `size`; nullopt: there is none, since `size` is at the floor or was
+// designed below it. 7.75 is followed by 7.5, not by 7.25.
+std::optional<qreal> NextSmallerSize(qreal size) {
+    if (size <= kMinPointSize)
+        return std::nullopt;
+    return std::max(size - kPointSizeStep, kMinPointSize);
+}
 
 struct WrappedFit {
     // pitch is the distance between line tops in pixels; lines is how many lines the text breaks
@@ -176,9 +186,10 @@
     const qreal designed = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     WrappedFit fit;
     // Condensing keeps the glyphs' height, so it comes before a smaller size.
-    for (qreal size = designed; size >= kMinPointSize; size -= 0.5) {
+    // The designed size is tried even when it is below the floor, so fit is always measured.
+    for (std::optional<qreal> size = designed; size; size = NextSmallerSize(*size)) {
         for (int stretch = 100; stretch >= kMinStretch; stretch -= kStretchStep) {
-            font.setPointSizeF(size);
+            font.setPointSizeF(*size);
             font.setStretch(stretch);
             fit = Measure(label, font);
             // One pixel of slack absorbs rounding: 3 lines at 14.4 px take 43.2 px and are
@@ -187,8 +198,8 @@
                 return fit;
         }
     }
-    // When no size fits, the last try (smallest size, 85 % width) is returned, and the paint clips
-    // it.
+    // When no size fits, the last try (85 % width, at the floor or at a designed size below it) is
+    // returned, and the paint clips it.
     return fit; // the smallest: as much of it as the box holds
 }
 
